A registry file that an editor has saved with a UTF-8 byte order mark at its front is rejected as damaged, although its content is otherwise sound. Please make parsing accept one such mark at the very start of the text, as it already accepts CRLF line ends. A mark at the start of a later line should still count as damage, and the written form must stay the same.

The parsing loop cuts `text` at each line feed, drops one trailing carriage return, and then looks at the first byte of the line: an empty line or one starting with `;` is skipped, and `[` opens a key. The carriage return is already forgiven because editors add it. A UTF-8 byte order mark is the same kind of artefact, but nothing removes it. It stays glued to the first line and hides that line's real first character.

Take the text `\xEF\xBB\xBF; note\r\n[A]\r\n`. Today the first line is nine bytes long once its carriage return is gone, and `line.front()` is `0xEF`. It is therefore neither a comment nor a key line, and since the format allows nothing else but blank lines before the first key, `Parse` returns false. The caller that loads the registry file then reports `REGDB_E_READREGDB` with an empty tree, so three invisible bytes cost the user every key. With the mark skipped, the first line is `; note`, which is ignored, and the next one is `[A]`, which opens the key as usual. Without a mark, the same text gives the same lines as before.

I want the mark handled where lines are produced, not in the tests on `line.front()`. Those tests would otherwise need a special case for the first line, whether it is a comment, a key or blank. A small `LineReader` can own both allowances for editors: its constructor skips one mark, and `Next` cuts the line and drops the carriage return. The loop then only interprets lines and no longer needs `pos` and `end`. The views it hands out still point into the caller's text, so the key parts that `Parse` remembers between key lines stay valid.

The allowance should stay narrow. Exactly one mark is skipped, and only at the very front. A second mark directly after it, or one at the start of a later line, remains part of its line and is refused as before; the latter suggests that two files were joined, which is worth reporting. A text consisting of the mark alone becomes an empty registry, just as an empty text yields no lines. `Next` must also keep the old behaviour at the end: a last line without a line feed is still returned, and a final line feed does not produce an extra empty line.

`Serialize` needs no change and never writes the mark, so a file loses it the next time a changed registry is saved. A test should parse the same text with and without the mark and compare the serialized trees, with the first line being a comment in one case and a key in another. It should also pin down that a doubled mark and a mark before a later key line are still refused.

@@ -28,6 +28,33 @@
     SerializeNode(c, path.empty() ? c.name : path + '\\' + c.name, out);
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text, without what an editor may add on saving: one byte order mark at the
+// very front, and a carriage return at the end of a line. A mark anywhere else stays in its
+// line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Sets *line to the next line; false when there is none left.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    *line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::string Serialize(const Node& root) {
@@ -46,13 +73,9 @@
   // of them, so these stay valid for the parts the next line shares.
   std::vector<Node*> path;
   std::string name, value;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       if (line.size() < 3 || line.back() != ']') return false;
